The digit reader tests do not check systematically where a run of digits ends. The radix table knows which characters count as digits, but not which ones must stop the reader. For every radix, strict and lenient, and at the digit counts the tests already use, check that a character just outside the accepted set ends the run, even when more digits follow. Otherwise a misplaced range bound could silently corrupt a value.

Each row of kRadices holds bits, base and alphabet, so the table describes only the characters that belong to a radix. Nothing in it says which characters must end a run. StopsAtTheFirstNonDigit does check ends, but it works through a list of fixed texts, each with its own c.length and c.value. That suits short examples. It does not suit runs whose lengths sit around the chunk, the leaf and the splits, which is where the comment below the table places the interesting digit counts.

The end of a run deserves the same lengths as its value. The reader probably finds the end and folds the digits along different paths for short and long texts, so a range bound that is wrong by one character could show up on one path only. The risky characters are the neighbours of the accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the capital letters, "`" and "g" around the small ones. In octal and binary, the digits "8" and "2" are the first ones above the radix.

I put these characters into the table as two strings per radix, stops and lenient_stops, because the two readings accept different sets. The declaration of zread_digits says that a lenient reading passes over "." and takes every decimal digit, plus every hexadecimal letter in the power-of-two radices. So "." and "8" belong in the strict list for octal but not in the lenient one. Deriving the lists from alphabet would mean restating the reader's own rule in the test, and the same mistake could then sit in both. More literals in the fixed list would not reach the long lengths without unwieldy strings.

The new test builds random digits of the radix, converts them with mpz_set_str, and reads the text followed by one stop character and the same text again. The repeated digits matter: a reader that wrongly accepts the stop character goes on into them, so both the end pointer and the value come out wrong. Take the octal digit 5 with the stop "8", which gives "585". No row supplies that "8" today, since the octal alphabet is "01234567". With the new table the strict reading must end at offset 1 with the value 5, whereas taking the "8" would give 389. In the lenient reading 389 is the right answer, so "8" is absent from that list and "5g5" is used instead, which must again end at offset 1 with 5.

Capital letters need some care. The strict hexadecimal list holds "G" but makes no claim about "A" to "F", because the declaration does not spell out how strict reading treats them. Every failure message names the base, the length, the stop character and the mode, since a bare pointer mismatch would be hard to trace back. The existing fields keep their order and meaning, so code that reads bits, base or alphabet is unaffected.

@@ -20,8 +20,18 @@
   int bits;
   int base;
   const char* alphabet;
+  // Characters that end a run of digits, strictly and leniently read: the
+  // neighbours of the ranges that count, and the digits above the radix
+  // where those do not count.
+  const char* stops;
+  const char* lenient_stops;
 };
-constexpr Radix kRadices[] = {{0, 10, "0123456789"}, {4, 16, "0123456789abcdef"}, {3, 8, "01234567"}, {1, 2, "01"}};
+constexpr Radix kRadices[] = {
+    {0, 10, "0123456789", "./:Aa", "/:Aa"},
+    {4, 16, "0123456789abcdef", "./:@G`g", "/:@G`g"},
+    {3, 8, "01234567", "./89:Aa", "/:@G`g"},
+    {1, 2, "01", "./29:Aa", "/:@G`g"},
+};
 
 // Digit counts around the chunk, the leaf and the first splits of each
 // radix, and around the longest texts read into a machine word (strictly
@@ -118,5 +128,27 @@
   }
 }
 
+// The same at every length: digits after the stop must not be taken in.
+TEST(ReadDigits, StopsBetweenTwoRunsOfDigits) {
+  std::mt19937 gen(13);
+  for (const Radix& r : kRadices) {
+    for (int n : lengths_for(r)) {
+      std::string text;
+      for (int i = 0; i < n; ++i) text += r.alphabet[gen() % static_cast<unsigned>(r.base)];
+      Mpz want;
+      mpz_set_str(want, text.c_str(), r.base);
+      for (const bool lenient : {false, true}) {
+        for (const char* s = lenient ? r.lenient_stops : r.stops; *s != '\0'; ++s) {
+          const std::string runs = text + *s + text;
+          ZOwner z;
+          const char* end = zread_digits(runs.c_str(), r.bits, lenient, z.out());
+          EXPECT_EQ(end - runs.c_str(), n) << r.base << " '" << *s << "' " << lenient;
+          ASSERT_TRUE(same(z, want)) << r.base << " " << n << " '" << *s << "' " << lenient;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
